The Json tests leave parts of the published interface unchecked. HasMember, JsonQuote and the second and third path indexes are never called, UpdateString only runs on an object that never loaded anything, and a byte limit on Emit is only tried with indented text. A refused Load is only checked on a fresh object, and no text nested just below the depth limit is shown to load. Please extend the tests to cover these cases, so that a regression in any of them fails here. Existing checks must stay, and the library itself must not change.

The tests exercise JsonObject mainly through one index, one output form and fresh objects. The interface promises more than that: three index letters, a presence test separate from StringOf, a quoting function, and a byte limit that applies to both forms of Emit. A mistake in the letters j and k, the presence test, the quoting function or the limit on compact text could pass today, because nothing here calls them. The purpose is to pin down the promises that the declarations already make, with no change to the library.

I could put all the new checks in one large test, but a failure there would say little about which promise broke. I prefer to extend an existing test where the new check belongs to its subject, and to add a separately named test where the subject is new. Indexes, HasMember, UpdateString on a loaded object and JsonQuote each get their own test.

The index letters need a document of their own, because a single array of entries cannot show whether i, j and k are kept apart. I use rows that hold cells that hold tags, and each leaf text spells its own position, so "112" is row 1, cell 1, tag 2. The two rows have different shapes, so an index applied at the wrong level reads another text or finds nothing.

For example, with only SetK(1) called, rows[i].cells[j].tags[k].v must give "001", since i and j still stand for 0. With the same settings, rows[k].cells[k].tags[i].v must give "110", which shows that the letter decides and not its place in the path. After SetI(1), the array at rows[i].cells[j].tags is empty and has size 0. If i and j were swapped, that path would lead to a second cell in row 0, which does not exist, and the size would be -1.

SizeOfArray is checked today for an object and for a missing member, and both give -1. A string and a null should give the same answer, because neither is an array, so I add resources[0].id and resources[0].n. The null matters most here: it is present, yet it must not count as an array of size 0.

IsNull has only a positive check, on resources[0].n. An implementation that returned true for anything without a text would pass it. The members obj and empty are good counterexamples, because StringOf gives "" for an object or an array, yet neither of them is null.

HasMember answers a question that StringOf cannot, since an absent member and an empty object both read as "". I check members that exist with an unremarkable value, such as zero, a false deleted flag, the empty array and the empty object, and then paths that lead nowhere. I leave a null member out of this test, because the declaration does not say outright which answer it gives, and a test should not settle that by guesswork.

For refused texts, the present loop creates a new JsonObject each time, so "{}" is also what the object would emit if Load had simply left it alone. The declaration says that a failed Load leaves an empty object, and that only becomes visible when the object held something before. I keep the fresh object and add a second one that first loads a member named old. With the text "12", an implementation that returns early without clearing would emit {"old":1} from the second object, and the check would fail.

I also add a few refused texts to the same list: a bare null, an object without its closing brace, a string that is never closed, and a member without its colon. I choose texts that no reasonable JSON reader accepts. Cases such as a trailing comma or a leading zero depend on how strict the parser is, and that would still have to be checked, so I keep them out.

The depth check has the opposite weakness. It proves that five levels above kMaxDepth are refused, but a parser that refused everything beyond ten levels would also pass. Loading the same shape at kMaxDepth - 5, which is 195 levels, closes that side. The margin of five mirrors the existing one and avoids deciding whether the innermost number counts as a level. The text has no spaces, so the compact Emit must equal it exactly. I also check that the object is empty after the deep text is refused.

The Emit test compares the compact and the indented text with fixed strings. Loading the indented text again and emitting it compactly should give the compact text, including 1.10 with its final zero and the escaped line break in c. That ties the two forms together through the loader and costs only a few lines.

UpdateString is documented to add a missing member at the end, which only has meaning in an object that already has members. I load z, a and m in an order that is not alphabetical, replace a, and then add b. The replacement must stay in second place, b must come last, and the a inside m must keep its value 2, because only the top level is touched. Setting z, which was the number 1.10, to the text "1.10" must then emit it with quotes.

For JsonQuote I check the property that matters to a caller: the quoted text, placed in a document, reads back as the same characters. This avoids fixing which escape is used for each character, which the declaration leaves free. The inputs are the empty text, quotes, backslashes including one at the end, line breaks and tabs, control characters and multi-byte UTF-8. A lenient loader could hide an unescaped control character, so I also require every byte of the quoted text to be at least 0x20.

The limit test only calls Emit with false, although the limit is declared for both forms. Running the same assertions for true and false covers the compact form without a second copy. The limits can stay as they are: the thousand entries give about 22,900 bytes in compact form, so 16004 still falls short of the whole. The block uses std::min, so I include algorithm directly instead of relying on another header to bring it in, and the failure messages name the form as well as the limit.

@@ -2,12 +2,14 @@
  * Checks JsonObject in both directions: loading text and reading values by path, then emitting an
  * object as text. Numbers are compared as the characters they were written with, because a round
  * trip through a floating type would change long identifiers and amounts. Wrong paths, wrong types
- * and broken input must give empty results and never an exception.
+ * and broken input must give empty results and never an exception. JsonQuote is checked through the
+ * loader, because its text has to read back as the same characters.
  */
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qv {
@@ -24,6 +26,15 @@
   "empty": [], "obj": {}
 })";
 
+// Each text names its own row, cell and tag. The rows differ in shape, so an index used at the
+// wrong level reads another text or nothing.
+const char* kNested = R"({
+  "rows": [
+    {"cells": [{"tags": [{"v": "000"}, {"v": "001"}]}]},
+    {"cells": [{"tags": []}, {"tags": [{"v": "110"}, {"v": "111"}, {"v": "112"}]}]}
+  ]
+})";
+
 TEST(Json, NumbersKeepTheirLiteralTextAndPathsRead) {
   JsonObject j;
   ASSERT_TRUE(j.Load(kPage));
@@ -33,6 +44,8 @@
   // 0.
   EXPECT_EQ(j.SizeOfArray("obj"), -1);
   EXPECT_EQ(j.SizeOfArray("missing"), -1);
+  EXPECT_EQ(j.SizeOfArray("resources[0].id"), -1);
+  EXPECT_EQ(j.SizeOfArray("resources[0].n"), -1);
 
   struct Case {
     // The letter i in a path stands for the index given to SetI, while a number such as [0] is
@@ -75,16 +88,51 @@
   EXPECT_TRUE(j.BoolOf("resources[i].deleted"));
   EXPECT_FALSE(j.BoolOf("resources[i].future"));
   EXPECT_TRUE(j.IsNull("resources[0].n"));
+  EXPECT_FALSE(j.IsNull("obj"));
+  EXPECT_FALSE(j.IsNull("empty"));
+}
+
+TEST(Json, EachIndexLetterChoosesItsOwnLevel) {
+  JsonObject j;
+  ASSERT_TRUE(j.Load(kNested));
+  // Every letter stands for 0 until it is set.
+  EXPECT_EQ(j.StringOf("rows[i].cells[j].tags[k].v"), "000");
+  j.SetK(1);
+  EXPECT_EQ(j.StringOf("rows[i].cells[j].tags[k].v"), "001");
+  // The letter decides, not its place in the path.
+  EXPECT_EQ(j.StringOf("rows[k].cells[k].tags[i].v"), "110");
+  j.SetI(1);
+  EXPECT_EQ(j.SizeOfArray("rows[i].cells[j].tags"), 0);
+  j.SetJ(1);
+  EXPECT_EQ(j.SizeOfArray("rows[i].cells[j].tags"), 3);
+  j.SetK(2);
+  EXPECT_EQ(j.StringOf("rows[i].cells[j].tags[k].v"), "112");
+}
+
+TEST(Json, HasMemberSeparatesAbsentFromEmpty) {
+  JsonObject j;
+  ASSERT_TRUE(j.Load(kPage));
+  // StringOf gives "" for obj and empty just as for missing, so it cannot tell them apart.
+  for (const char* path : {"resources", "resources[0].zero", "resources[0].deleted", "empty", "obj"})
+    EXPECT_TRUE(j.HasMember(path)) << path;
+  for (const char* path : {"missing", "pagination.missing", "resources[0].absent", "resources[2].id"})
+    EXPECT_FALSE(j.HasMember(path)) << path;
 }
 
 TEST(Json, OnlyObjectsLoad) {
   for (const char* text : {"", "[1,2]", "\"x\"", "12", "{\"a\":", "<html></html>", "{\"a\":1} trailing",
-                           "{\"a\":\"\xFF\"}"}) {
+                           "{\"a\":\"\xFF\"}", "null", "{\"a\":1", "{\"a\":\"x", "{\"a\" 1}"}) {
     JsonObject j;
     EXPECT_FALSE(j.Load(text)) << text;
     // After a refused text the object is empty, never half filled. The list covers other top-level
-    // types, truncated text, text after the closing brace and a byte that is not valid UTF-8.
+    // types, truncated text, text after the closing brace, a byte that is not valid UTF-8 and a
+    // missing colon.
     EXPECT_EQ(j.Emit(), "{}");
+    // An object that was filled before loses its old members too.
+    JsonObject used;
+    ASSERT_TRUE(used.Load(R"({"old": 1})"));
+    EXPECT_FALSE(used.Load(text)) << text;
+    EXPECT_EQ(used.Emit(), "{}") << text;
   }
   std::string deep;
   // Five levels above kMaxDepth: the text is well formed, so only the depth limit can refuse it.
@@ -93,6 +141,14 @@
   for (int i = 0; i < JsonObject::kMaxDepth + 5; ++i) deep += "}";
   JsonObject j;
   EXPECT_FALSE(j.Load(deep));
+  EXPECT_EQ(j.Emit(), "{}");
+  // Five levels below kMaxDepth the same shape loads and comes back unchanged.
+  std::string allowed;
+  for (int i = 0; i < JsonObject::kMaxDepth - 5; ++i) allowed += "{\"a\":";
+  allowed += "1";
+  for (int i = 0; i < JsonObject::kMaxDepth - 5; ++i) allowed += "}";
+  ASSERT_TRUE(j.Load(allowed));
+  EXPECT_EQ(j.Emit(), allowed);
 }
 
 TEST(Json, EmitsCompactAndIndentedWithNumbersAsWritten) {
@@ -113,6 +169,10 @@
                            "  \"d\": {},\n"
                            "  \"e\": []\n"
                            "}");
+  // Both forms hold the same values, so the indented text reads back to the compact one.
+  JsonObject back;
+  ASSERT_TRUE(back.Load(j.Emit(false)));
+  EXPECT_EQ(back.Emit(true), j.Emit(true));
 }
 
 TEST(Json, UpdateStringBuildsARequestBody) {
@@ -129,22 +189,48 @@
   EXPECT_EQ(back.StringOf("external_user_id"), "B");
 }
 
+TEST(Json, UpdateStringKeepsTheOtherMembersOfALoadedObject) {
+  JsonObject j;
+  ASSERT_TRUE(j.Load(R"({"z": 1.10, "a": "old", "m": {"a": 2}})"));
+  // A known member keeps its place and a new one goes to the end. The a inside m is not touched.
+  j.UpdateString("a", "new");
+  j.UpdateString("b", "last");
+  EXPECT_EQ(j.Emit(), R"({"z":1.10,"a":"new","m":{"a":2},"b":"last"})");
+  // A number that is set as text becomes a string.
+  j.UpdateString("z", "1.10");
+  EXPECT_EQ(j.Emit(), R"({"z":"1.10","a":"new","m":{"a":2},"b":"last"})");
+}
+
+TEST(Json, JsonQuoteReadsBackAsTheSameText) {
+  for (const char* text : {"", "plain", "say \"hi\"", "back\\slash\\", "a\nb\r\tc", "\x01\x1F",
+                           "CAF\xC3\x89 12 \xE2\x82\xAC"}) {
+    const std::string quoted = JsonQuote(text);
+    // JSON allows no raw control character inside a string.
+    for (char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << quoted;
+    JsonObject j;
+    ASSERT_TRUE(j.Load("{\"v\":" + quoted + "}")) << quoted;
+    EXPECT_EQ(j.StringOf("v"), text);
+  }
+}
+
 TEST(Json, EmitWithALimitIsAPrefixOfTheWholeText) {
   std::string text = "{\"resources\": [";
   for (int i = 0; i < 1000; ++i) text += std::string(i ? "," : "") + "{\"id\": " + std::to_string(i) + ", \"d\": \"\u00e9t\u00e9\"}";
   text += "]}";
   JsonObject j;
   ASSERT_TRUE(j.Load(text));
-  const std::string tout = j.Emit(false);
-  // The limit is a point to stop after, not an exact length: the result has at least that many
-  // bytes, is shorter than the whole and matches its beginning.
-  for (std::size_t limite : {1u, 100u, 4001u, 16004u}) {
-    const std::string debut = j.Emit(false, limite);
-    EXPECT_GE(debut.size(), std::min(limite, tout.size())) << limite;
-    EXPECT_LT(debut.size(), tout.size()) << limite;
-    EXPECT_EQ(tout.compare(0, debut.size(), debut), 0) << limite;
-  }
-  EXPECT_EQ(j.Emit(false, tout.size() + 1), tout);
+  for (bool compact : {true, false}) {
+    const std::string tout = j.Emit(compact);
+    // The limit is a point to stop after, not an exact length: the result has at least that many
+    // bytes, is shorter than the whole and matches its beginning.
+    for (std::size_t limite : {1u, 100u, 4001u, 16004u}) {
+      const std::string debut = j.Emit(compact, limite);
+      EXPECT_GE(debut.size(), std::min(limite, tout.size())) << limite << " compact=" << compact;
+      EXPECT_LT(debut.size(), tout.size()) << limite << " compact=" << compact;
+      EXPECT_EQ(tout.compare(0, debut.size(), debut), 0) << limite << " compact=" << compact;
+    }
+    EXPECT_EQ(j.Emit(compact, tout.size() + 1), tout) << "compact=" << compact;
+  }
 }
 
 } // namespace
